The particle simulation tests do not check that a burst is absent just before its start, that a call keeps particles already in the list, or that a burst moves with its origin. Cover all three, since a drawing backend can depend on them.

The first moment checked after Play is the start itself: At is called with 0 seconds and must give 12 particles. Nothing asks about a moment slightly earlier. ParticleSimulation::Simulate is documented to give nothing before the start, and to append to the vector it receives. The closing checks compare separate results of At at 0.25 s, all taken from the same origin, so they would still pass if Simulate cleared its output first or if the origin influenced the directions.

For the first gap I ask At for -0.01 seconds right after Play. Three frames at the fixed step of 16,666,667 ns should put the start at 50,000,001 ns, so the query falls at 40,000,001 ns. That is a valid positive game time, and it differs from the case of an effect that never played. An implementation without a lower bound would probably return particles there, extrapolated backwards.

For the other two gaps I add a separate case that calls Simulate directly, because At returns its own vector and cannot show what happens to one that is already filled. One effect is enough: I simulate it from one origin, copy the result, and simulate it again from another origin at the same nowNs into the copy. Two different effects would test appending as well, but their particles could not be matched index by index.

With here at (1, 2, 3) and there at (-4, 0, 6), the list must double in size. Its first half must keep exactly the positions it had, and each particle in the second half must lie (-5, -2, 3) away from its counterpart. The shift is compared with a tolerance of 1e-4, since adding different origins rounds differently in float. I also assert that the first burst is not empty, because otherwise the size comparison and the loop would pass without checking anything. The simulation already promises all of this in its header, so only the tests need to change.

@@ -33,6 +33,7 @@
 
     engine.RunFrames(3);
     effect->Play();
+    EXPECT_TRUE(At(*effect, origin, -0.01).empty()) << "nothing before the start";
     const auto start = At(*effect, origin, 0);
     ASSERT_EQ(start.size(), 12u);
     for (const Particle& p : start) {
@@ -62,3 +63,24 @@
     effect->startSpeed += 1;
     EXPECT_NE(At(*effect, origin, 0.25)[0].position, first[0].position);
 }
+
+TEST(ParticleSimulation, AppendsToTheListAndMovesWithTheOrigin) {
+    Engine engine;
+    auto* effect = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+    engine.RunFrames(1);
+    effect->Play();
+    const Vector3 here(1, 2, 3), there(-4, 0, 6);
+    const int64_t nowNs = effect->StartedAtNs() + 100'000'000;
+
+    std::vector<Particle> alone;
+    ParticleSimulation::Simulate(*effect, here, nowNs, alone);
+    ASSERT_FALSE(alone.empty());
+    std::vector<Particle> both = alone;
+    ParticleSimulation::Simulate(*effect, there, nowNs, both);
+    ASSERT_EQ(both.size(), 2 * alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(both[i].position, alone[i].position) << "what the list held stays";
+        const Vector3 shift = both[alone.size() + i].position - alone[i].position;
+        EXPECT_LT(glm::distance(shift, there - here), 1e-4f);
+    }
+}
